The rights tests should cover the wiki rule by name for all three operations it applies to. Today `mcp.register` and `mcp.rotate` are checked against it only through their enum positions, while `mcp.revoke` also has checks that name it. `isClientScoped`, which says which operations depend on the client, is not checked directly. If the operations were reordered, the scope could then settle on the wrong one unnoticed. Please pin down by name which operations are in the scope, what each caller gets for the wiki and for another client, and that `mcp.status` stays outside. Only the tests should change.

The wiki rule says that registering, rotating or revoking needs a verified shell when the request names the client "wiki". In the model, `expectedFor` expresses this as `wikiScoped`, which is true when `position` is 25, 26 or 27 and `client == "wiki"`. The model sees only numbers. Nothing in that expression says which operations those numbers stand for, and this is deliberate, because the by-number check is meant to be independent of the names.

The by-name side has to supply the missing half, and for this rule it supplies only a third of it. The sentence table has a row for `YorvOp::mcpRevoke` from the onboarding driver with client "wiki", and a later assertion allows the same call for "codex". Positions 25 and 26 are `mcp.register` and `mcp.rotate` in the enum, and neither has a wiki case that names it.

A concrete reordering shows why that matters. Suppose `mcpRotate` and `mcpStatus` trade places in the enum, so that position 26 is `mcp.status` and position 28 is `mcp.rotate`. The production check is probably written as a range from one enumerator to another, although I still have to confirm that. If so, the range now takes in `mcp.status` and loses `mcp.rotate`. The model still says 25, 26 and 27, so both sides agree, and the `mcp.revoke` row passes because `mcp.revoke` has not moved. The present checks of this rule accept the wrong scope.

With named cases, the same reordering fails in several places. The set of scoped names becomes `mcp.register`, `mcp.revoke` and `mcp.status`, which differs from the expected three. A verified onboarding driver that asks for `mcp.rotate` with client "wiki" gets `Kind::allowed` where the case expects `Kind::window`. The assertion that `mcp.status` stays open to that caller for the wiki fails as well, because the operation has slipped into the scope.

There is a second gap next to this one. `Rights.hpp` declares `isClientScoped` and documents it as covering exactly these three operations, but the tests reach it at most indirectly, if `checkRights` happens to call it. I want it checked directly in both styles. In the product loop I compare it with the model's positions for every operation, and in a separate test I collect the names for which it is true and compare the whole set. Comparing the complete set is stricter than checking a size and a few members, and with three names it stays readable.

For the by-number comparison, the model's three positions are needed in two places: in `wikiScoped` and in the loop. Repeating the triple would leave two lists to renumber after an insertion, so I move it into a small function, `clientScopedPosition`, and let `expectedFor` call it. The condition is the same, so every expected kind stays as it is. Calling `isClientScoped` from inside `expectedFor` would be shorter, but it would make the model borrow its answer from the code under test, and a mistake in the predicate could then hide itself. The comment beside `position` says that an insertion means renumbering `expectedFor`, so it has to mention the new function too.

The predicate takes no client, caller or verified flag, so its comparison belongs at the operation level of the loop, outside the loops over callers and clients. Placed further in, it would repeat the same answer for every combination. It also leaves `checked` alone, because that counter is concerned with verdicts and not with this predicate. I stream the raw text of the operation into the assertion, since the scoped trace is only set up deeper inside the loops.

I also want the scoped group to be disjoint from the shell-only group. An operation in both would need the shell whichever client it named, so the distinction that the client makes would disappear. The model already keeps the two apart, with 25 to 27 on one side and 29 to 56 on the other. An `EXPECT_FALSE(isShellOnly(op))` while the names are being collected states this directly.

The main new test runs the three named operations through one table of callers, flags and clients. A verified shell is allowed for "wiki", for "codex" and with no client. An unverified shell that names the wiki gets `Kind::unverified`, because the missing proof is reported before the client is considered. A verified onboarding driver gets `Kind::window` for the wiki and `Kind::allowed` otherwise. The case without a client matters, because an empty optional must not be treated as the wiki.

The launcher is the caller for which the order of the checks shows most clearly. For `mcp.rotate` with client "wiki" it gets `Kind::window`, because the wiki rule comes before the launcher rule. With "codex" the wiki rule does not apply, and the launcher gets `Kind::launcher`. An unknown caller gets `Kind::window` for both clients, but for different reasons: the wiki rule in one case and its own lack of rights in the other. Listing both keeps the two reasons from being confused if the checks are ever reordered.

Kinds alone do not settle what the peer reads, so the sentence table gains rows too. `mcp.register` from the onboarding driver for the wiki should answer "mcp.register is for the app's own window only", which has the same form as the existing `mcp.revoke` row. For `mcp.rotate` I use the launcher twice. With "wiki" the error is the window sentence, and with "codex" it is "mcp.rotate is not open to the MCP launcher, which may ask only for mcp.connect". The log line is the same in both rows, "refused mcp.rotate from the MCP launcher over socket", because it names the caller and not the reason.

Finally, the boundary. The closing assertions already show that `mcp.connect`, just before the scope, is untouched by the wiki client. I add the neighbour on the other side: `mcp.status` at position 28, asked by a verified onboarding driver with client "wiki", is allowed. The model gives the same answer, since 28 is neither scoped nor in the shell-only range. I leave out other spellings of the client name and the empty string, because nothing here settles how they should be treated. Existing checks keep their expectations, and production code needs no change.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The three positions whose rights depend on the client a request names. expectedFor and the
+// check of isClientScoped share them, so there is one list to renumber.
+bool clientScopedPosition(int position) { return position == 25 || position == 26 || position == 27; }
+
 // The rights as the table of the request frame gives them, written out by
 // position so that a slip in the code's ranges shows up.
 Kind expectedFor(int position, PeerCaller caller, bool verified, const std::optional<std::string>& client) {
@@ -28,7 +32,7 @@
   if (!verified && !statusOrPing) return Kind::unverified;
   const bool shell = verified && caller == PeerCaller::shell;
   // An empty optional never equals "wiki", so a request that names no client is not scoped here.
-  const bool wikiScoped = (position == 25 || position == 26 || position == 27) && client == "wiki";
+  const bool wikiScoped = clientScopedPosition(position) && client == "wiki";
   // Both ends count: 56 - 29 + 1 = 28 positions, the size the range test below expects.
   const bool shellOnly = position >= 29 && position <= 56;
   // This comes before the caller checks, so it decides which refusal is given. A verified launcher
@@ -49,8 +53,10 @@
   int checked = 0;
   for (auto op : yorv::allCases<YorvOp>()) {
     // The model depends on the enumerators' values, so inserting or reordering an operation means
-    // renumbering expectedFor.
+    // renumbering expectedFor and clientScopedPosition.
     int position = static_cast<int>(op);
+    // The predicate sees neither caller nor client, so one check for each operation is enough.
+    EXPECT_EQ(isClientScoped(op), clientScopedPosition(position)) << yorv::rawValue(op);
     for (auto caller : callers)
       for (bool verified : {true, false})
         for (const auto& client : clients) {
@@ -84,6 +90,49 @@
   EXPECT_FALSE(shellOnly.count("shutdown"));
 }
 
+TEST(Rights, ClientScopeIsMcpRegisterRotateAndRevoke) {
+  std::set<std::string> scoped;
+  for (auto op : yorv::allCases<YorvOp>()) {
+    if (!isClientScoped(op)) continue;
+    scoped.insert(std::string(yorv::rawValue(op)));
+    // An operation in both groups would need the shell whichever client it named.
+    EXPECT_FALSE(isShellOnly(op)) << yorv::rawValue(op);
+  }
+  const std::set<std::string> expected = {"mcp.register", "mcp.rotate", "mcp.revoke"};
+  EXPECT_EQ(scoped, expected);
+}
+
+TEST(Rights, ClientScopedOperationsNeedAVerifiedShellForTheWiki) {
+  struct Case {
+    PeerCaller caller;
+    bool verified;
+    std::optional<std::string> client;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {PeerCaller::shell, true, std::string("wiki"), Kind::allowed},
+      {PeerCaller::shell, true, std::string("codex"), Kind::allowed},
+      {PeerCaller::shell, true, std::nullopt, Kind::allowed},
+      // The missing proof is reported before the client is looked at.
+      {PeerCaller::shell, false, std::string("wiki"), Kind::unverified},
+      {PeerCaller::onboardingDriver, true, std::string("wiki"), Kind::window},
+      {PeerCaller::onboardingDriver, true, std::string("codex"), Kind::allowed},
+      {PeerCaller::onboardingDriver, true, std::nullopt, Kind::allowed},
+      // The wiki rule comes before the launcher rule, so the client decides which refusal is given.
+      {PeerCaller::launcher, true, std::string("wiki"), Kind::window},
+      {PeerCaller::launcher, true, std::string("codex"), Kind::launcher},
+      {PeerCaller::launcher, true, std::nullopt, Kind::launcher},
+      {PeerCaller::unknown, true, std::string("wiki"), Kind::window},
+      {PeerCaller::unknown, true, std::string("codex"), Kind::window},
+  };
+  for (auto op : {YorvOp::mcpRegister, YorvOp::mcpRotate, YorvOp::mcpRevoke})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(yorv::rawValue(op)) + " from " + std::string(rawValue(c.caller)) +
+                   (c.verified ? " verified" : " unverified") + " client=" + c.client.value_or("-"));
+      EXPECT_EQ(checkRights(op, c.caller, c.verified, c.client, "socket").kind, c.kind);
+    }
+}
+
 TEST(Rights, SentencesAndLogLines) {
   struct Case {
     YorvOp op;
@@ -103,6 +152,14 @@
        "refused mcp.grant from the MCP launcher over socket"},
       {YorvOp::embedStatus, PeerCaller::onboardingDriver, true, {}, "embed.status is for the app's own window only",
        "refused embed.status from the onboarding driver over socket"},
+      {YorvOp::mcpRegister, PeerCaller::onboardingDriver, true, std::string("wiki"),
+       "mcp.register is for the app's own window only", "refused mcp.register from the onboarding driver over socket"},
+      // These two differ only in the client: the sentence changes with it, the log line does not.
+      {YorvOp::mcpRotate, PeerCaller::launcher, true, std::string("wiki"),
+       "mcp.rotate is for the app's own window only", "refused mcp.rotate from the MCP launcher over socket"},
+      {YorvOp::mcpRotate, PeerCaller::launcher, true, std::string("codex"),
+       "mcp.rotate is not open to the MCP launcher, which may ask only for mcp.connect",
+       "refused mcp.rotate from the MCP launcher over socket"},
       {YorvOp::mcpRevoke, PeerCaller::onboardingDriver, true, std::string("wiki"),
        "mcp.revoke is for the app's own window only", "refused mcp.revoke from the onboarding driver over socket"},
       {YorvOp::status, PeerCaller::launcher, true, {},
@@ -123,7 +180,9 @@
   }
   // The same call with client "wiki" is refused in the table above; only the client differs.
   EXPECT_TRUE(checkRights(YorvOp::mcpRevoke, PeerCaller::onboardingDriver, true, std::string("codex"), "socket").allowed());
-  // The wiki scope covers positions 25 to 27, so it does not touch mcp.connect.
+  // The wiki scope covers positions 25 to 27, so it touches neither mcp.status after it nor
+  // mcp.connect before it.
+  EXPECT_TRUE(checkRights(YorvOp::mcpStatus, PeerCaller::onboardingDriver, true, std::string("wiki"), "socket").allowed());
   EXPECT_TRUE(checkRights(YorvOp::mcpConnect, PeerCaller::launcher, true, std::string("wiki"), "socket").allowed());
   EXPECT_TRUE(checkRights(YorvOp::status, PeerCaller::shell, false, {}, "socket").allowed());
 }
